In the trace file, the line for an answer can show data that the probe never sent. A cable may deliver an answer with zeros behind its end, and the trace prints those zeros as if they were words read from the chip. An acknowledged block write then looks like a read that returned a long row of zeros, and real zero words cannot be told apart from the filling. For the commands that the trace knows by name, the line should leave such trailing zeros out, while zero words that were really read still show. The answer handed to the caller must stay unchanged.

The trace exists so that somebody can read what passed between the program and the probe, and the answer lines are where register values appear. Today `Receive` hands the answer to `TellAnswer` exactly as the cable delivered it, and `TellAnswer` derives the number of data words from `answer.size()` alone. That is right only if the packet ends where the answer ends.

`PacketLink` does not promise that. Its comment on `Receive` says that an answer may have zeros behind its end, which is what a cable with fixed-size reports naturally produces. The caller of the link can cope, because it knows what it asked for. The trace does not use that knowledge, so it treats the filling as data.

Take a `TransferBlock` write of 126 words, answered in a 512-byte packet: the bytes 06 7e 00 01, then 508 zeros. The present expression computes (512 - 4) / 4 = 127, so the line reads "TransferBlock 126 done, OK" followed by 127 groups of 00000000. A write returns no words at all, so the line should stop after "OK", which is also how the example in the class comment shows it.

A single read suffers too. If a `Transfer` reads one register and the answer is 05 01 01 77 14 a0 2b inside a 64-byte packet, the present lines compute (64 - 3) / 4 = 15 words. The real value 2ba01477 comes first, and fourteen invented zero words follow it. With the answer cut back to its 7 bytes, the same expression gives (7 - 3) / 4 = 1, and only 2ba01477 is printed.

The first idea the code suggests is to limit the words to `done`, which is already at hand in `TellAnswer`. That repairs the single read but hardly helps the block write: 126 accesses are done, so 126 zero words would still be printed. The answer does not say whether its accesses were reads or writes; only the request does.

The second idea is to strip trailing zeros without looking at the request. That loses information, because a register that really reads as zero would vanish from the trace. An unpadded answer such as 05 01 01 00 00 00 00 to one read has to keep its 00000000. So the end of the answer has to be worked out from the request, and the zeros may go only behind that point.

This means remembering, for each packet that is still waiting for its answer, which accesses bring a word back. The members of `TracedLink` are declared in its header, and I want to leave that class as it is declared. The class already holds its cable as a `PacketLink`, so a small link inside this file can sit between the two, keep the list and forward everything else. The constructor always puts it there, which makes the `static_cast` in `Receive` safe. It has to forward `NowNs` and `Sleep` as well as the pure virtual functions, because otherwise the base class would silently supply the machine's clock in place of the cable's.

For a `Transfer`, an access returns a word only when it is a read without a match value or mask. Each other access carries a word in the request, and that word must be skipped to find the next access. For a `TransferBlock`, a single request byte applies to the whole count. I keep one flag per access instead of a total, because a transfer may stop early. If a packet holds a write and then two reads, and the answer reports one access done, no word has come back. Taking the smaller of two reads and one done would wrongly allow a word, whereas counting the reads among the first `done` accesses gives zero.

The other commands in `DapCommand` need no knowledge of accesses. An `Info` answer carries its own length in the second byte, and the rest answer with the command and one byte. The trace probably dumps these answers byte by byte, so a padded `Connect` answer of 02 01 would drag its zeros along there too; cutting it to two bytes cures that with the same means. A command number outside the enumeration keeps its whole answer, since I have no rule for its length.

Pairing answers with requests relies on the order that `PacketLink` documents: an answer to each packet, in order. Timeouts are the awkward case. A timeout leaves the list alone, because the answer may still come late. When an answer arrives, the first waiting request with the same command byte is taken, and those before it are dropped as unanswered. If no request has that command, the answer is shown whole.

A lost answer can still lead to a pairing with an older request of the same command. That must not hide data, so bytes behind the computed end are removed only when all of them are zero. If a read answer is paired with an earlier write by mistake, any nonzero word makes the whole answer appear, as it does now. What remains is that an all-zero read could lose its words on that line or a later one after a lost answer, which I accept in a trace.

Malformed packets must not cause new failures. `AnswerReader` throws `ProbeError` when bytes run out, and this parsing happens outside the try block in `TellAnswer`. Both new helpers therefore catch it themselves. A request that is cut short keeps the accesses read so far, and an answer without its header is passed on whole, so that `TellAnswer` can report it as cut short. The request is recorded only after the inner `Send` returns, so a send that throws leaves nothing waiting.

The packet returned from `Receive` is not touched, because only a shortened view of it goes to `TellAnswer`. The division in `TellAnswer` can stay as it is, since the size it sees is now the size of the answer without the filling. The comment above it should say so, and the comment at the top of the file should mention the waiting requests as part of the state built from `Send`.

A test should put a scripted cable behind `TracedLink` and compare the trace text. The useful cases are the padded block write, the padded single read, an unpadded and a padded read of a register holding zero, and a mixed transfer that stops after its write. It should also check a padded `Connect` answer, an answer with nonzero bytes behind the computed end, which must appear in full, and that `Receive` still returns the padded packet byte for byte.

@@ -4,15 +4,19 @@
  * names come from the debug port's fixed registers or from the port map, using the last value seen
  * written to SELECT. Writes to SECAP_TXCTL and SECAP_TXDATA are followed so that the data words of
  * a password command show as asterisks. All of this state is built from requests in the order they
- * pass through Send.
+ * pass through Send. The requests that wait for an answer are remembered as well, because only they
+ * tell where an answer ends and the zeros begin that a cable may leave behind it.
  */
 #include "host/probe/cmsisdap/TracedLink.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/device/InputError.h"
 #include "host/probe/cmsisdap/DapPacket.h"
@@ -64,11 +68,125 @@
   }
 }
 
+// For each access of a Transfer or TransferBlock request, in order, whether it brings a word back.
+// Empty for the other commands.
+std::vector<bool> ReadsOf(std::span<const std::uint8_t> packet) {
+  std::vector<bool> reads;
+  try {
+    AnswerReader in(packet);
+    const auto command = static_cast<DapCommand>(in.Byte());
+    if (command == DapCommand::Transfer) {
+      in.Bytes(1);  // the DAP index
+      for (unsigned left = in.Byte(); left > 0; --left) {
+        // A read that is matched on the probe returns nothing, and like a write it carries a word.
+        const bool isPlainRead = (in.Byte() & (kRead | kMatchValue | kMatchMask)) == kRead;
+        reads.push_back(isPlainRead);
+        if (!isPlainRead) in.Word();
+      }
+    } else if (command == DapCommand::TransferBlock) {
+      in.Bytes(1);  // the DAP index
+      const unsigned count = in.Half();
+      const bool isRead = (in.Byte() & kRead) != 0;
+      reads.assign(count, isRead);
+    }
+  } catch (const ProbeError&) {
+    // The request is cut short: the accesses that are there still count.
+  }
+  return reads;
+}
+
+// The length of an answer without what the cable has put behind it. `reads` is what ReadsOf gave
+// for its request.
+std::size_t LengthOf(std::span<const std::uint8_t> answer, const std::vector<bool>& reads) {
+  try {
+    AnswerReader in(answer);
+    const auto command = static_cast<DapCommand>(in.Byte());
+    switch (command) {
+      // The second byte counts the bytes after it.
+      case DapCommand::Info: return std::size_t{2} + in.Byte();
+      case DapCommand::Transfer:
+      case DapCommand::TransferBlock: {
+        const bool isBlock = command == DapCommand::TransferBlock;
+        const unsigned done = isBlock ? in.Half() : in.Byte();
+        // Only accesses that were done have returned a word: a write and two reads of which one
+        // access is done give none.
+        const std::size_t accesses = std::min<std::size_t>(done, reads.size());
+        std::size_t length = isBlock ? 4U : 3U;
+        for (std::size_t i = 0; i < accesses; ++i)
+          if (reads[i]) length += 4;
+        return length;
+      }
+      // The command and one byte, a status or a value.
+      case DapCommand::Connect:
+      case DapCommand::Disconnect:
+      case DapCommand::TransferConfigure:
+      case DapCommand::WriteAbort:
+      case DapCommand::Pins:
+      case DapCommand::Clock:
+      case DapCommand::Sequence:
+      case DapCommand::SwdConfigure: return 2;
+    }
+  } catch (const ProbeError&) {
+    // Too short even for its header, so there is nothing behind its end.
+  }
+  return answer.size();
+}
+
+// Passes everything on to the cable and remembers the requests that wait for their answers.
+class PendingLink final : public PacketLink {
+ public:
+  explicit PendingLink(std::unique_ptr<PacketLink> cable) : link(std::move(cable)) {}
+
+  [[nodiscard]] std::size_t PacketSize() const override { return link->PacketSize(); }
+  void SetPacketSize(std::size_t bytes) override { link->SetPacketSize(bytes); }
+  void Send(std::span<const std::uint8_t> packet) override {
+    link->Send(packet);
+    // Only a packet that went out gets an answer.
+    if (!packet.empty()) pending.push_back(Request{packet[0], ReadsOf(packet)});
+  }
+  std::optional<Packet> Receive(std::chrono::milliseconds timeout) override {
+    return link->Receive(timeout);
+  }
+  [[nodiscard]] std::uint64_t NowNs() const override { return link->NowNs(); }
+  void Sleep(std::uint32_t milliseconds) override { link->Sleep(milliseconds); }
+
+  // The answer without the zeros behind its end. To be called once for each answer, in order: its
+  // request no longer waits afterwards.
+  std::span<const std::uint8_t> WithoutPadding(std::span<const std::uint8_t> answer) {
+    if (answer.empty()) return answer;
+    // Answers come in order, so requests before the first one that fits have lost theirs.
+    const auto asked = std::find_if(pending.begin(), pending.end(), [&](const Request& one) {
+      return one.command == answer[0];
+    });
+    if (asked == pending.end()) return answer;
+    const std::size_t length = LengthOf(answer, asked->reads);
+    pending.erase(pending.begin(), asked + 1);
+    if (length >= answer.size()) return answer;
+    // Anything but zeros is no padding. The answer is then shown whole, so that nothing is hidden
+    // when it belongs to another request than the one found.
+    const auto rest = answer.subspan(length);
+    const bool isPadding =
+        std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+    return isPadding ? answer.first(length) : answer;
+  }
+
+ private:
+  struct Request {
+    std::uint8_t command;
+    std::vector<bool> reads;
+  };
+
+  const std::unique_ptr<PacketLink> link;
+  std::deque<Request> pending;
+};
+
 }  // namespace
 
 TracedLink::TracedLink(std::unique_ptr<PacketLink> cable, const std::filesystem::path& file,
                        AccessPorts portMap)
-    : link(std::move(cable)), ports(std::move(portMap)), out(file) {
+    : link(std::make_unique<PendingLink>(std::move(cable))),
+      ports(std::move(portMap)),
+      out(file) {
   // The file is checked at once, so a path that cannot be written fails when the link is built
   // instead of every line being lost.
   if (!out) throw InputError(fmt::format("{}: cannot be written", file.string()));
@@ -83,7 +201,12 @@
 std::optional<Packet> TracedLink::Receive(std::chrono::milliseconds timeout) {
   auto answer = link->Receive(timeout);
   // A timeout writes nothing, and only answers that arrive get a line.
-  if (answer) Write('<', TellAnswer(*answer));
+  if (answer) {
+    // The constructor has made the link a PendingLink. Only the line leaves the padding out, and
+    // the caller gets the answer as it came.
+    auto& waiting = static_cast<PendingLink&>(*link);
+    Write('<', TellAnswer(waiting.WithoutPadding(*answer)));
+  }
   return answer;
 }
 
@@ -164,8 +287,8 @@
     // in both.
     const unsigned done = isBlock ? in.Half() : in.Byte();
     std::string text = fmt::format("{} {} done, {}", NameOf(command), done, AcknowledgeText(in.Byte()));
-    // Whatever follows the 4- or 3-byte header is taken as words: a block answer of 12 bytes gives
-    // (12 - 4) / 4 = 2.
+    // Receive has taken the cable's padding off, so whatever follows the 4- or 3-byte header is
+    // taken as words: a block answer of 12 bytes gives (12 - 4) / 4 = 2.
     const std::size_t words = (answer.size() - (isBlock ? 4 : 3)) / 4;
     for (std::size_t i = 0; i < words; ++i) text += fmt::format(" {:08x}", in.Word());
     return text;
